When the product and the x87 reference disagree on a seeded text, the differential test prints only the made text or fields. That text can hold many digits, an exponent and stray bytes, and a conversion has up to four such fields, so the part that matters is hard to find. The decimal separator in use is not named either. For the number-text and conversion comparisons, a failure should also show a shortened input that still disagrees, with both outcomes for each input and the separator. The inputs tried and the strictness must stay the same.

The number-text and conversion tests work by brute force: they make an input, run it through the product and the reference, and compare the two outcomes as text. `ASSERT_EQ` stops the test at the first disagreement, so one failure message is all a maintainer gets from a run. That message has to carry enough to start debugging, and today it carries little beyond the raw input.

In `ParseNumberAndFormatting` the message is the two outcomes followed by the text in single quotes. In `Conversions` it is the outcomes followed by the fields separated by blanks, up to four of them for `dmsToDecimal`. The texts aim at edges: long digit runs, exponents, signs and strangers. When one of them fails, most of its bytes probably have nothing to do with the failure, and somebody has to delete them by hand to learn which ones do.

The messages also leave out the separator. Both loops choose a comma when `i % 4 == 3` and a dot otherwise, but neither `i` nor `separator` is streamed. If a field is a whole number such as 12, the input alone does not say which separator was in force, and that matters when the call is repeated on its own. The text is also streamed raw, so an unprintable byte may not show in a terminal.

Both implementations are at hand when a disagreement appears, and the calls are plain functions of text and separator. The test can therefore do the shortening itself: remove some bytes, ask both sides again, and keep the shorter input if they still disagree. This costs nothing on a passing input beyond the two calls it needs anyway, because the search starts only after a mismatch.

I put the search in a function, `Reduced`, which takes a list of fields and a predicate saying whether the two sides differ. For each field it first tries to remove the whole text, then pieces of half that length, and so on down to single bytes. Large pieces go first because an irrelevant field should vanish in one step. If a removal makes the disagreement disappear, the field is restored and the search moves past that piece.

One pass is not enough in general, since shortening the last field can make a byte in the first one removable. I therefore repeat the passes until a full pass removes nothing. This ends, because every repeated pass follows the removal of at least one byte. It also gives a clear guarantee: in the final result, no single byte can be removed without losing the disagreement. It does not promise the shortest possible input, and the comment should not claim that.

Suppose the two sides disagreed on any text holding an `e`, and the made text were "12.5e7". Today the message shows "12.5e7" and the reader must work out the cause. With the search, removing all six bytes loses the disagreement, so the text comes back. Removing "12." keeps it and leaves "5e7", then the 5 and the 7 go one at a time. The message then shows "12.5e7" as made and "e" as reduced.

Conversions need the fields handled together. If the disagreement sits in the minutes, emptying the hours may make both sides raise the same error about an empty text, and that would hide it. The predicate sees all the fields at once, so such a removal counts as a failure and is undone. Hours of "12" would then shrink to "2" and stay there, while a field that has no influence shrinks to nothing.

A reduced input can end up disagreeing for a different reason from the made one, for example through an error message instead of a last digit. I do not try to prevent that, because judging whether two disagreements are the same would need rules of its own. Instead, the failure shows both inputs, each with the product's and the reference's outcome, so that such a shift is visible.

The comparison itself becomes a fixture member, `Same`, returning `::testing::AssertionResult` for use in `ASSERT_TRUE`. It wraps both calls in `Outcome`, so errors are compared exactly as before, by kind and message. `Number` then no longer needs its own `Outcome`, and it takes the list of fields so that it can be passed to `Same` directly. The strings being compared are still built from the same parts, so the check is neither looser nor stricter.

I considered simply streaming the separator and the loop index into the existing assertions. That would make a failure easier to repeat, but it would leave the tedious part, finding the relevant bytes, to the reader. Making the generated texts shorter from the start would ease reading too, but it would give up the long digit runs that the test exists to try. Reducing after the fact keeps the inputs as they are.

In `Conversions`, each of the four calls becomes a small named lambda that takes the implementation, the fields and the separator. The assertion then reads `Same(hmsToDecimal, {h, m, s}, separator)`, and since `ASSERT_TRUE` prints its expression, the failure still says which conversion disagreed. The calls to `make` and `make.Pick` keep their order and arguments, so the seeded sequence is unchanged.

For printing I use `::testing::PrintToString` on the fields and on the outcomes. It quotes each string and escapes unprintable bytes, and it shows a list with its elements apart, so an empty field or a trailing blank can be seen. The separator is streamed as a character in quotes. The only new include is `<vector>`, for the list of fields.

While the two sides agree, the search never runs, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test with a made-up predicate that needs no x87 unit. The predicate asks for a first field that is not empty and an `e` in the second. From "12", "12.5e7" and "30", the result must be "2", "e" and an empty text, which covers a field that must survive, one that shrinks in several steps, and one that disappears.

@@ -3,6 +3,8 @@
 // message) must be the same. The makers aim at the edges: exact ties of the
 // second rounding and of the seconds, carries, long and short digit runs,
 // exponents, the sign texts a panel can hold, and strangers in the text.
+// When typed texts disagree, the failure also shows them cut down to bytes
+// that the disagreement needs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "tests/core/implementations.h"
@@ -150,6 +153,35 @@
 
 std::string Text(const ConversionResult& r) { return (r.rangeFailure ? "range failure " : "") + r.text; }
 
+// The typed texts of one call, in the order of its parameters.
+using Fields = std::vector<std::string>;
+
+// Shortens fields for which differs(fields) holds, and keeps it holding:
+// takes out whole fields first, then ever smaller pieces, and starts over
+// until no single byte can go. Not always the shortest such input.
+template <typename Differs>
+Fields Reduced(Fields fields, const Differs& differs) {
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (std::string& field : fields) {
+      for (std::size_t length = field.size(); length > 0; length /= 2) {
+        for (std::size_t at = 0; at + length <= field.size();) {
+          const std::string before = field;
+          field.erase(at, length);
+          if (differs(fields)) {
+            shortened = true;
+          } else {
+            field = before;
+            at += length;
+          }
+        }
+      }
+    }
+  }
+  return fields;
+}
+
 class Differential : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,24 +191,46 @@
 
   // ParseNumber's double (its bits, so that -0 and 0 differ) and both
   // formattings of it.
-  static std::string Number(const Implementation& impl, const std::string& text, char separator) {
-    return Outcome([&] {
-      const double v = impl.parseNumber(text, separator);
-      return std::to_string(std::bit_cast<std::uint64_t>(v)) + " " + impl.formatWhole(v, separator) + " " +
-             impl.formatFixed4(v, separator);
-    });
+  static std::string Number(const Implementation& impl, const Fields& f, char separator) {
+    const double v = impl.parseNumber(f[0], separator);
+    return std::to_string(std::bit_cast<std::uint64_t>(v)) + " " + impl.formatWhole(v, separator) + " " +
+           impl.formatFixed4(v, separator);
+  }
+
+  // Whether the product and the reference give the same outcome of the call,
+  // errors included. A failure names the separator, the fields as made and
+  // reduced, and both outcomes of each.
+  template <typename Call>
+  ::testing::AssertionResult Same(const Call& call, const Fields& fields, char separator) const {
+    const auto outcome = [&](const Implementation& impl, const Fields& f) {
+      return Outcome([&] { return call(impl, f, separator); });
+    };
+    const auto differs = [&](const Fields& f) { return outcome(product_, f) != outcome(*reference_, f); };
+    if (!differs(fields)) return ::testing::AssertionSuccess();
+    const auto described = [&](const Fields& f) {
+      return ::testing::PrintToString(f) + "\n    product:   " + ::testing::PrintToString(outcome(product_, f)) +
+             "\n    reference: " + ::testing::PrintToString(outcome(*reference_, f));
+    };
+    return ::testing::AssertionFailure() << "with separator '" << separator << "'\n  as made: " << described(fields)
+                                         << "\n  reduced: " << described(Reduced(fields, differs));
   }
 
   const Implementation& product_ = testing::Product();
   const Implementation* reference_ = nullptr;
 };
+
+// The reduction runs only on a disagreement, so it is checked on a made-up one.
+TEST(Reduced, LeavesTheBytesThatTheDifferenceNeeds) {
+  const auto differs = [](const Fields& f) { return !f[0].empty() && f[1].find('e') != std::string::npos; };
+  EXPECT_EQ(Reduced({"12", "12.5e7", "30"}, differs), (Fields{"2", "e", ""}));
+}
 
 TEST_F(Differential, ParseNumberAndFormatting) {
   TextMaker make(20261221);
   for (int i = 0; i < 200'000; ++i) {
     const char separator = i % 4 == 3 ? ',' : '.';
     const std::string text = make(separator);
-    ASSERT_EQ(Number(product_, text, separator), Number(*reference_, text, separator)) << "'" << text << "'";
+    ASSERT_TRUE(Same(Number, {text}, separator));
   }
 }
 
@@ -196,24 +250,28 @@
 
 TEST_F(Differential, Conversions) {
   FieldMaker make(99);
+  const auto decimalToHms = [](const Implementation& impl, const Fields& f, char separator) {
+    return Text(impl.decimalToHms(f[0], separator));
+  };
+  const auto decimalToDms = [](const Implementation& impl, const Fields& f, char separator) {
+    return Text(impl.decimalToDms(f[0], separator));
+  };
+  const auto hmsToDecimal = [](const Implementation& impl, const Fields& f, char separator) {
+    return Text(impl.hmsToDecimal(f[0], f[1], f[2], separator));
+  };
+  const auto dmsToDecimal = [](const Implementation& impl, const Fields& f, char separator) {
+    return Text(impl.dmsToDecimal(f[0], f[1], f[2], f[3], separator));
+  };
   for (int i = 0; i < 100'000; ++i) {
     const char separator = i % 4 == 3 ? ',' : '.';
     const std::string ra = make(0, 360, separator);
-    ASSERT_EQ(Outcome([&] { return Text(product_.decimalToHms(ra, separator)); }),
-              Outcome([&] { return Text(reference_->decimalToHms(ra, separator)); }))
-        << ra;
+    ASSERT_TRUE(Same(decimalToHms, {ra}, separator));
     const std::string dec = make(-90, 90, separator);
-    ASSERT_EQ(Outcome([&] { return Text(product_.decimalToDms(dec, separator)); }),
-              Outcome([&] { return Text(reference_->decimalToDms(dec, separator)); }))
-        << dec;
+    ASSERT_TRUE(Same(decimalToDms, {dec}, separator));
     const std::string h = make(0, 24, separator), m = make(0, 59, separator), s = make(0, 59, separator);
-    ASSERT_EQ(Outcome([&] { return Text(product_.hmsToDecimal(h, m, s, separator)); }),
-              Outcome([&] { return Text(reference_->hmsToDecimal(h, m, s, separator)); }))
-        << h << " " << m << " " << s;
+    ASSERT_TRUE(Same(hmsToDecimal, {h, m, s}, separator));
     const std::string sign = kSignTexts[make.Pick(0, 6)], d = make(0, 90, separator);
-    ASSERT_EQ(Outcome([&] { return Text(product_.dmsToDecimal(sign, d, m, s, separator)); }),
-              Outcome([&] { return Text(reference_->dmsToDecimal(sign, d, m, s, separator)); }))
-        << "'" << sign << "' " << d << " " << m << " " << s;
+    ASSERT_TRUE(Same(dmsToDecimal, {sign, d, m, s}, separator));
   }
 }
 
